The CheckAhead tests cannot tell whether files are really checked ahead. Every check in them returns at once, so an implementation that ignored its workers and checked one file after another would still pass. The test of a report's seconds also passes if no time is ever measured, because the check hands back zero itself. Please make the tests prove three things: that a later file is checked while an earlier one is still in hand, that without workers the caller's thread checks each file only when its report is taken, and that the seconds are filled in by CheckAhead.

CheckAhead exists so that the files of a list can be checked on several threads while their reports still come back one by one, in order. The tests should therefore fail when the checks stop overlapping. At the moment the checks they pass in build a FileReport, set its path and return at once, apart from the one that throws std::bad_alloc for f2.zef. Nothing in them waits for another check, so nothing depends on two of them running at the same time.

Consider an implementation that starts no thread and checks one file per Take. In the parameterised test each index then equals the number of reports taken, so the condition index >= taken.load() + 1 + c.window is never true, and the reports arrive in order. The stop test, with its 2 workers and window of 4, sees one check for each Take. The error test still gets its std::bad_alloc when file 2 is taken. Losing the whole benefit of the class would go unnoticed.

The assertion on seconds has a similar hole. The header promises that a report's seconds are the time its own check took, and the test expects them to be at least 0.0. However, FileReport initialises seconds to 0, and the check leaves that value alone. If CheckAhead forgot to measure, the test would compare 0 with 0.0 and pass.

The simplest cure for the seconds is to have the check return a value that no measurement can give. With seconds set to -1, a forgotten measurement leaves -1 in the report and EXPECT_GE fails, while any measured duration, even one that rounds to zero, passes. I prefer this to a check that sleeps followed by a lower bound on the seconds, because a sleep slows the suite and brings in questions of clock resolution. The same three lines that build a report stand in three lambdas, so one helper, ReportOf, can build it for all of them and carry the -1 together with the comment that explains it.

For the overlap I want a test that decides the matter by construction and not by luck. Counting how many checks finish before a Take would depend on the scheduler. Instead, the check of f0.zef waits on a future that the check of f1.zef fulfils. File 0 can then only see the future ready if file 1's check starts while file 0's is still in hand. The same arrangement means that the reports have to be put back in order, since file 1's check no longer depends on file 0 while file 0 depends on file 1.

Running this with 1 worker and with 2 covers two different routes. With 1 worker, two threads are available in all, so the caller has to help: either the worker holds file 0 and the caller checks file 1 inside Take(0), or the other way round. The header says that the batch's own thread checks files while the report it waits for is not in, so this is promised behaviour. With 2 workers, the workers may do it between themselves. The window is 4, which leaves room for file 1 before any report has been taken; a window of 1 would not, and file 0 would wait in vain.

The wait needs a limit, because a regression to sequential checks would otherwise hang the test run. With wait_for and 10 seconds, a sequential implementation lets file 0 time out, overlapped becomes false and EXPECT_TRUE reports it. A correct implementation goes on as soon as file 1's check has begun, so the limit costs nothing in the normal case. I store the result in an atomic and assert it on the test's thread after Take(0), which keeps the gtest assertions out of the worker threads.

Lifetimes matter here too. The promise, the future and the atomic are declared before the CheckAhead, so they are destroyed after it, and its destructor waits for the workers. The lambda's references therefore stay valid for any check still in hand.

The opposite case deserves a test of its own: with 0 workers the caller checks every file itself, in order. I record whether any check runs on a thread other than the caller's, and I compare the number of checks with i before each Take(i). For i = 2 the count has to be 2, which means that files 0 and 1 have been checked and nothing further, although the window of 4 would allow more. After the loop the count has to equal files.size(). I use atomics for both counters so that a faulty implementation with a stray thread gives a clean failure and not a data race.

One limitation remains. The header allows for threads that cannot be started, in which case CheckAhead falls back to the caller alone. On a machine in that state the overlap test would fail after its 10 seconds. I accept that, because a test environment that cannot start a single thread cannot say anything about this class anyway.

I leave one point open on purpose. The error test stops at the Take that throws, and whether the reports after it can still be taken is not spelled out in the header, so I would have to check the implementation before pinning that down. The existing expectations all stay as strict as they are, and the extra standard headers needed are chrono, future and thread.

@@ -1,6 +1,9 @@
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,15 @@
     files.emplace_back(std::string("f").append(std::to_string(i)).append(".zef"));
   }
   return files;
+}
+
+// What a check here returns for `path`. Its seconds are below any time a
+// check can take, so a report shows whether CheckAhead has put in its own.
+FileReport ReportOf(const std::filesystem::path& path) {
+  FileReport report;
+  report.path = path;
+  report.seconds = -1;
+  return report;
 }
 
 struct AheadCase {
@@ -43,15 +55,13 @@
         // follows: the batch's count is at most one ahead of it.
         if (index >= taken.load() + 1 + c.window) ++outOfWindow;
         ++checks;
-        FileReport report;
-        report.path = path;
-        return report;
+        return ReportOf(path);
       },
       c.workers, c.window);
   for (std::size_t i = 0; i < files.size(); ++i) {
     const FileReport report = ahead.Take(i);
     EXPECT_EQ(report.path, files[i]);
-    EXPECT_GE(report.seconds, 0.0);
+    EXPECT_GE(report.seconds, 0.0) << "the check's time was not measured";
     taken = i + 1;
   }
   EXPECT_EQ(outOfWindow.load(), 0);
@@ -69,9 +79,7 @@
         Files(1000),
         [&](const std::filesystem::path& path) {
           ++checks;
-          FileReport report;
-          report.path = path;
-          return report;
+          return ReportOf(path);
         },
         2, 4);
     (void)ahead.Take(0);
@@ -88,9 +96,7 @@
         Files(5),
         [](const std::filesystem::path& path) {
           if (path == "f2.zef") throw std::bad_alloc();
-          FileReport report;
-          report.path = path;
-          return report;
+          return ReportOf(path);
         },
         workers, 2);
     EXPECT_EQ(ahead.Take(0).path, "f0.zef");
@@ -99,5 +105,55 @@
   }
 }
 
+// File 0's check waits for file 1's to begin: the two have to run at once,
+// on two workers or on one and the caller, and are still reported in order.
+TEST(CheckAheadOverlapTest, ALaterFileIsCheckedWhileAnEarlierOneIsInHand) {
+  for (const unsigned workers : {1u, 2u}) {
+    SCOPED_TRACE(workers);
+    std::promise<void> secondBegins;
+    std::future<void> secondBegun = secondBegins.get_future();
+    std::atomic<bool> overlapped{false};
+    CheckAhead ahead(
+        Files(3),
+        [&](const std::filesystem::path& path) {
+          if (path == "f1.zef") secondBegins.set_value();
+          if (path == "f0.zef") {
+            // Limited, so that checks made one by one fail and do not hang.
+            const std::future_status status = secondBegun.wait_for(std::chrono::seconds(10));
+            overlapped = status == std::future_status::ready;
+          }
+          return ReportOf(path);
+        },
+        workers, 4);
+    EXPECT_EQ(ahead.Take(0).path, "f0.zef");
+    EXPECT_TRUE(overlapped.load());
+    EXPECT_EQ(ahead.Take(1).path, "f1.zef");
+    EXPECT_EQ(ahead.Take(2).path, "f2.zef");
+  }
+}
+
+// Without workers the caller's thread makes each check, and none before its
+// report is asked for.
+TEST(CheckAheadCallerTest, WithoutWorkersEachFileIsCheckedInItsOwnTake) {
+  const std::vector<std::filesystem::path> files = Files(5);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<std::size_t> checks{0};
+  std::atomic<int> elsewhere{0};
+  CheckAhead ahead(
+      files,
+      [&](const std::filesystem::path& path) {
+        ++checks;
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+        return ReportOf(path);
+      },
+      0, 4);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(checks.load(), i) << "a file was checked before its Take";
+    EXPECT_EQ(ahead.Take(i).path, files[i]);
+  }
+  EXPECT_EQ(checks.load(), files.size());
+  EXPECT_EQ(elsewhere.load(), 0);
+}
+
 }  // namespace
 }  // namespace mendora
